The service benchmarks report only average or total times, so a single long stall on the game's thread goes unseen: it is spread over thousands of frames of play, or summed into a start-up total. A player notices exactly that stall. For normal play, for frames that log an analytics event and for the half-second start-up, please also report the longest single frame. Both start-up benchmarks should report the first frame separately, because it is expected to be slow. The existing benchmark names, arguments and reported times should keep their meaning, and the header comment should explain the new figures.

These benchmarks exist to show what the hosted services cost the game, and today each one answers with a single duration. The play loops call `app.Frame(kStep)` once per iteration and leave the library to divide the elapsed time by the number of iterations. `StartUp` takes `t0` before anything is made and `t1` after the last frame, and hands the difference to `SetIterationTime`. Neither figure says how the time was distributed over the frames.

That matters because the damage a service does to a game is rarely an even cost per frame. A lock held too long, a file opened on the wrong thread or a blocking network call would hit one frame and leave the others alone. The header says that the backend's start, fetch and upload all begin in the 30 extra frames of `BM_StartUpHalfSecond`, so that is where such a stall is most likely, and a sum over those frames is where it is easiest to miss.

Suppose that 10,000 normal frames run, 9,999 of them taking 50 us and one taking 5,000 us. The present loop reports a mean of about 50.5 us, which is hard to tell from a clean 50 us. With the longest frame recorded, the same run also reports 5,000 us. Now take a half-second start-up in which launch and first frame need 100 ms, 29 later frames need 0.1 ms each and one needs 5 ms. The total is 107.9 ms, and it would be the same 107.9 ms if the later frames took about 0.26 ms each. The new figure is 5,000 us in the first case and about 263 us in the second.

I put the measurement into a small class, `FrameWatch`, whose `Time` runs a callable between two readings of `SteadyClock` and keeps the largest duration. It takes a callable rather than a `GameApp` because the analytics benchmark has to time `GameTracking::LogEvent` together with the frame: an event that blocks inside the logging call is as much a stall as one that blocks inside `Frame`. `engine::Clock` would be the wrong source here, since tests and the driver freeze it, while the steady clock already serves the start-up timing.

The first frame of a launch needs separate treatment. It is where components run their `Start`, so it is probably the slowest frame by a wide margin. If it counted towards the maximum, the longest frame of the half-second run would nearly always be the first one, and a stall in the following 30 frames would be hidden again. `StartUp` therefore uses two watches for each launch, one for the first frame and one for the rest, and the number of frames stays at one plus `extraFrames`.

The start-up figures also need averaging. Each iteration is a complete launch, so I sum the first-frame and longest-later-frame values over the launches and publish them as counters with `kAvgIterations`, which divides the sum by the iteration count. A maximum over all launches would let one unlucky launch decide the result. When `extraFrames` is 0 there is no later frame, so `longest_frame_us` is left out there instead of appearing as a misleading zero.

For the play loops the counter is the plain maximum over the run. This has a known weakness: the longer the run, the greater the chance that the operating system interrupts a frame, so two maxima are comparable only for similar iteration counts. A percentile would be steadier, but it means storing every duration, and growing that storage inside the measured loop would disturb the very time being reported. I prefer the maximum, with the limitation stated in the header comment.

The extra clock readings do fall inside the measured time. Each timed frame costs two of them, in the runs with services and in the runs without, so the difference between the two variants, which is what the start-up goal is about, should hardly move. In the play loops `engine::Log::Take()` stays outside the watch but inside the iteration, so the main time still covers the same work, while the counter describes only the frame.

The error path in `StartUp` still returns from inside the loop before any counter is set, so a launch whose content did not load publishes no figures beside its error. I set no goal for the new counters. A threshold should come from measurements on a known machine, and I have none to base one on.

There is no natural unit test for a benchmark's own output, but a run can be checked by hand. Normal play and the analytics benchmark should show `longest_frame_us` no smaller than the average frame, `BM_StartUp` should show only `first_frame_us`, and `BM_StartUpHalfSecond` should show both. A temporary sleep in one of the later frames should raise `longest_frame_us` by about its own length and leave `first_frame_us` alone.

@@ -14,6 +14,15 @@
 //                                 that does not resolve). Goal: /1 within 10 ms of /0.
 //   BM_StartUpHalfSecond/0 · /1   the same plus 30 frames: the backend's start, fetch and
 //                                 upload all begin in them
+// A stall in one frame hardly moves a mean or a total, so these counters stand beside the times
+// (microseconds, no goal set):
+//   longest_frame_us              normal play and analytics: the longest frame of the run (the
+//                                 logged event included); it tends to grow with the number of
+//                                 frames, so compare runs of similar iteration counts.
+//                                 BM_StartUpHalfSecond: the longest of the 30 frames after the
+//                                 first, averaged over the launches
+//   first_frame_us                both start-up benchmarks: the first frame after the launch,
+//                                 averaged over the launches
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +50,24 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Times single frames and keeps the longest: the stall that a mean over all of them hides.
+class FrameWatch {
+ public:
+  // Runs `frame` (one frame and whatever belongs to it) and times it.
+  template <class Work>
+  void Time(Work frame) {
+    const auto start = SteadyClock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+    if (took.count() > longest_) longest_ = took.count();
+  }
+  // 0 when no frame was timed.
+  double longestMicros() const { return longest_; }
+
+ private:
+  double longest_ = 0;
+};
+
 void Quiet() {
   engine::Log::SetEcho(false);
   engine::Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>());
@@ -79,10 +106,12 @@
       return;
     }
     if (services) services->Settle();
+    FrameWatch frames;
     for (auto _ : state) {
-      app.Frame(kStep);
+      frames.Time([&app] { app.Frame(kStep); });
       engine::Log::Take();  // the log would otherwise grow with every lift
     }
+    state.counters["longest_frame_us"] = frames.longestMicros();
     app.Quit();
   }
   services.reset();
@@ -101,11 +130,15 @@
       return;
     }
     services->Settle();
+    FrameWatch frames;
     for (auto _ : state) {
-      GameTracking::LogEvent("mission_pvp_count", "pvp", 5);
-      app.Frame(kStep);
+      frames.Time([&app] {
+        GameTracking::LogEvent("mission_pvp_count", "pvp", 5);
+        app.Frame(kStep);
+      });
       engine::Log::Take();
     }
+    state.counters["longest_frame_us"] = frames.longestMicros();
     app.Quit();
   }
   services.reset();
@@ -136,6 +169,9 @@
 void StartUp(benchmark::State& state, int extraFrames) {
   Quiet();
   const fs::path dir = OfflineDataDir();
+  // Summed over the launches; the counters divide by their number.
+  double firstMicros = 0;
+  double longestMicros = 0;
   for (auto _ : state) {
     const auto t0 = SteadyClock::now();
     std::unique_ptr<ServicePlatforms> services;
@@ -145,13 +181,21 @@
       state.SkipWithError("content did not load");
       return;
     }
-    for (int i = 0; i <= extraFrames; ++i) app->Frame(kStep);
+    FrameWatch first;  // apart from the rest: a slow first frame would hide a later stall
+    FrameWatch later;
+    first.Time([&app] { app->Frame(kStep); });
+    for (int i = 0; i < extraFrames; ++i) later.Time([&app] { app->Frame(kStep); });
     const auto t1 = SteadyClock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    firstMicros += first.longestMicros();
+    longestMicros += later.longestMicros();
     app.reset();  // quitting is not start-up
     services.reset();
     engine::Log::Take();
   }
+  state.counters["first_frame_us"] = benchmark::Counter(firstMicros, benchmark::Counter::kAvgIterations);
+  if (extraFrames > 0)
+    state.counters["longest_frame_us"] = benchmark::Counter(longestMicros, benchmark::Counter::kAvgIterations);
   fs::remove_all(dir);
 }
 
